In `NumberSearchPanel::findCard`, preparing the shared mixing table is tangled up with looking for the number: one status variable is carried through closing, filtering and opening, and is tested again before nearly every call. Make the preparation readable on its own, with each failure ending it plainly, so the search is easier to follow and change. Search results and error messages must stay the same.

`findCard` starts with up to five calls on the shared `Dataset`: `close()`, `setFiltered(false)`, `setFilter()`, `setFiltered(true)` and `open()`. Each result goes into the same mutable `s`, and `s` is tested four times just to skip whatever comes after a failure. One of those tests is combined with the check for an empty `searchFilter`, so a condition about errors and a condition about the model share one `if`. To learn what happens when a call fails, a reader has to follow `s` down the whole chain. Nothing is wrong with the outcome; the cost is in reading it and in changing it safely.

The preparation is a complete step with one outcome, so I move it into a file-local function, `openForSearch`, which takes the table and the filter text. Each failing call returns its `Status` at once, and the last line returns the result of `open()`. I don't put early returns directly into `findCard`, because the comment above it promises to leave the table closed and unfiltered, and a return from the preparation would bypass the cleanup that keeps that promise. A private member function would also work, but it would need a declaration in the header, and this step uses nothing from the panel itself. The anonymous namespace is enough.

The order of the calls has to stay exactly as it is. The table is closed first because it is shared and the filter changes are meant to apply at the next open. The old filter is switched off before the new text is set. Take a model with an empty `searchFilter`: today the calls are `close()`, `setFiltered(false)` and `open()`, and the new function makes the same three. With a non-empty filter, all five calls run in the same order as now.

Failures also come out the same. `Dataset` parses the filter text only while the filter is on, so a text that does not parse fails at `setFiltered(true)`. Today `s` then holds that error and `open()` is skipped; in the new function that error is returned before `open()` is reached, and `findCard` receives it in `s`. If the first `close()` fails, none of the other four calls is made, before or after. I keep the name `s` in `findCard`, because the comment that follows says the loop does not run when `s` has failed. It can now be `const`, since its value is settled in one place, and the compiler would reject any later assignment to it. `card = 0` still follows the preparation, so a failed open still reports 0.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered already. One is a search in a model with a filter followed by a search in a model without one on the same table: the second search should consider every row. The other is a mixing table that cannot be opened: the error should reach the caller with `card` at 0. Both should pass before and after this change, which makes them a fair check that the call order and the error handling have survived.

@@ -25,6 +25,29 @@
 #include <QStyle>
 
 namespace zelvora {
+
+namespace {
+
+// Opens the table afresh, showing only the rows `filter` lets through; an empty filter shows
+// every card. Stops at the first step that fails and returns its error.
+Status openForSearch(Dataset& table, QStringView filter)
+{
+    // The table is shared, so it is closed first. The filter changes below then take effect on the
+    // next open.
+    if (Status s = table.close(); !s)
+        return s;
+    if (Status s = table.setFiltered(false); !s)
+        return s;
+    if (!filter.isEmpty()) {
+        if (Status s = table.setFilter(filter.toString()); !s)
+            return s;
+        if (Status s = table.setFiltered(true); !s)
+            return s;
+    }
+    return table.open();
+}
+
+} // namespace
 
 NumberSearchPanel::NumberSearchPanel(QWidget* parent, Services services,
                                      std::function<const RaffleModel*()> chosenModel,
@@ -110,20 +133,8 @@
 // 0 when none. Leaves the model's table closed and unfiltered.
 Status NumberSearchPanel::findCard(const RaffleModel& model, int stored, int& card)
 {
-    // The table is shared, so it is closed first. The filter changes below then take effect on the
-    // next open.
     Dataset& table = m_mixingTable(model.m);
-    Status s = table.close();
-    if (s)
-        s = table.setFiltered(false);
-    // An empty search filter leaves the table unfiltered, so every card is searched.
-    if (s && !model.searchFilter.isEmpty()) {
-        s = table.setFilter(model.searchFilter.toString());
-        if (s)
-            s = table.setFiltered(true);
-    }
-    if (s)
-        s = table.open();
+    const Status s = openForSearch(table, model.searchFilter);
     // card is reset before the loop so that a failed open also reports 0. The loop does not run
     // when s has failed.
     card = 0;
